Loading the tutorial file does more work than its result needs. Every text in a section is duplicated while the parsed JSON that holds it is about to be discarded. The known keys of a section are looked up one by one, the list is sorted even when it is already in order, and checking whether an address names an embedded player copies the whole address. Make loading and that check cheaper. Accepted sections, their order, the reasons for skipped sections, the log messages and the answers for addresses must stay exactly as they are.

The cost in parse_tutorial_data starts with the constness of root. Because root is a const Value, every text can only leave the tree through get<std::string>(), which copies it. The tree is local to the function and is destroyed when the function returns, so for a moment each title, description and video address exists twice, and one of the two is thrown away. Descriptions are the longest of these texts, and each one that does not fit into the string's internal buffer costs an allocation.

The second cost is the lookup. Value is the insertion-ordered JSON type of the program, so an object is a sequence of members and find walks it from the front. A section is asked for six keys, one find after another. For a section whose members are id, title, description, video_url, order and expanded, in that order, these finds make 1 + 2 + 3 + 4 + 5 + 6, that is 21, key comparisons. A missing key is worse placed than a late one, because its find always walks all members.

I make root mutable and move the texts out. take_log_text and read_text both use get_ref<std::string&>() and std::move, so a long text changes owner without a new allocation. This is safe because no key is read twice, and nothing reads a section's value after its text has been taken. A section that is rejected after its title was moved loses nothing either, since its TutorialSection is dropped together with it.

For the lookup I go over the members once and remember a pointer to each known value. A plain chain of six comparisons per member would not help: for the section above it would again make 21 comparisons. The lengths of the names are what makes the single pass worthwhile. They are 2, 5, 8, 9 and 11, and only title and order share one, so a switch on key.size() leaves at most two names to compare. The same section then takes 7 comparisons: one for each member except order, which is tried against title first.

Handling each value directly inside that pass would be shorter, but it would change behaviour. Today the checks run in a fixed sequence: title, description, video_url, order, expanded. The first wrong type decides the reason. If I checked types in the order of the members, a section with several faults could report a different one. So find_section_values only collects pointers, and the checks afterwards keep their sequence.

Take the section {"order": "x", "title": 5}. At present read_text rejects title first, ok becomes false, and the reason is that "title" is not a text; order is never examined. With the new lines the pass stores the order pointer before the title pointer, but read_text still sees title first, and the `ok && found.order` condition then skips order. The reason is the same sentence.

Null has to keep counting as missing. At present each lookup tests for the end iterator and for null. In the new pass a null value is skipped, so its pointer stays nullptr, exactly as if the key were absent. An order of null therefore still leaves the default in TutorialSection, and a title of null still leaves the title empty. An id that is a number still goes through dump(), so 7 becomes "7", and an object or a list as id still becomes "N/A". Duplicate keys need no special care, because the JSON library keeps one member per key.

The pointers stay valid because the section's object is not changed structurally while they are in use. Moving a string out of a value alters that string only, not the sequence of members. The elements of the sections array are not reallocated either, as the loop only indexes positions below its size.

The number of sections is known before the loop and has already passed the section limit, so I reserve space for that many in d.sections. Without it, the vector grows step by step and moves every section read so far, each with its four strings, whenever it runs out of room. If some sections are rejected, a little capacity stays unused, which does not matter at this size.

In sorted_sections, stable_sort runs on any input, and the usual implementations allocate a temporary buffer for it even when there is nothing to reorder. A tutorial file is probably written in its reading order most of the time. An is_sorted test with the same comparison settles that case without moving a section. For a list that is out of order the test adds at most one comparison per neighbouring pair before the sort. Equal orders count as sorted, so they keep the order of the file in both branches.

While loading, the check for refused video addresses calls playable_video_address only to learn whether it returns something. For an accepted address that builds a trimmed string, which is discarded at once. The documented contract of that function is that it returns the section's address when it is an http or https address, and that test is is_web_address. I ask is_web_address directly in this loop, so the same sections get the warning. The tutorial window still uses playable_video_address when it needs the address itself.

is_embedded_video_address copies the address, lowercases all of it and then searches the copy up to twice. Take "/Embed/7". Today the copy becomes "/embed/7", and find reports "embed" at position 1, so the result is true. The new loop lowers the '/' at position 0 and goes on, lowers the 'E' at position 1 to 'e', lets word_at confirm the word there, and returns true without a copy. For "/eembed" the attempt at position 1 fails on the second letter and the one at position 2 succeeds, so overlapping starts are handled.

word_at compares the remaining length with the word before it reads, so an address that ends in "emb" gives false and does not read past the end. The subtraction there cannot wrap around, because the loop only passes positions below url.size(). Lowercasing still goes through std::tolower on an unsigned char, so letters are treated as they are now, including the bytes of non-Latin text. An empty address never enters the loop and gives false, as the two failed searches do today.

A test should pin down results and not speed. The most useful one is a section with two faults whose members come in a different order from the checks, which shows that the reason still names title before order. Next to it I would put null for each known key, unknown keys of the same lengths as known ones such as "notes", and a list with equal orders in both sorted and unsorted form. For addresses, mixed case, a word at the very end and a truncated word cover the new loop. The signatures stay as they are, so the tutorial window and the fuzz harness compile and call these functions as before.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/help/support_links.h"
 #include "core/logging/logger.h"
@@ -23,24 +25,80 @@
 
 namespace {
 
-// A scalar shown only in the log: texts as they are, numbers written out.
-std::string log_text(const Value& v) {
-    if (v.is_string()) return v.get<std::string>();
+// A scalar shown only in the log: texts as they are, numbers written out. A text is moved out of
+// the tree, so a value can be taken only once.
+std::string take_log_text(Value& v) {
+    if (v.is_string()) return std::move(v.get_ref<std::string&>());
     if (v.is_number() || v.is_boolean()) return v.dump();
     return "N/A";
 }
 
+// The values of a section's known keys. A key that is missing or null stays nullptr.
+struct SectionValues {
+    Value* id = nullptr;
+    Value* title = nullptr;
+    Value* description = nullptr;
+    Value* video_url = nullptr;
+    Value* order = nullptr;
+    Value* expanded = nullptr;
+};
+
+// Finds the known keys in one pass. An object keeps its members in file order, so a lookup by key
+// would walk them from the front each time. The length of a key leaves at most two names to
+// compare it with.
+SectionValues find_section_values(Value& section) {
+    SectionValues found;
+    for (auto it = section.begin(); it != section.end(); ++it) {
+        Value& value = it.value();
+        if (value.is_null()) continue;
+        const std::string& key = it.key();
+        switch (key.size()) {
+            case 2:
+                if (key == "id") found.id = &value;
+                break;
+            case 5:
+                if (key == "title") found.title = &value;
+                else if (key == "order") found.order = &value;
+                break;
+            case 8:
+                if (key == "expanded") found.expanded = &value;
+                break;
+            case 9:
+                if (key == "video_url") found.video_url = &value;
+                break;
+            case 11:
+                if (key == "description") found.description = &value;
+                break;
+            default:
+                break;
+        }
+    }
+    return found;
+}
+
+char lower_char(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// True when `word`, given in lower case, stands at `pos` of the text in any letter case. `pos`
+// must lie inside the text.
+bool word_at(const std::string& text, std::size_t pos, std::string_view word) {
+    if (text.size() - pos < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (lower_char(text[pos + i]) != word[i]) return false;
+    return true;
+}
+
 // A text key of a section: missing and null are empty; another type makes
-// the section unusable.
-bool read_text(const Value& section, const char* key, std::string& out, std::string& why) {
+// the section unusable. The text is moved out of the tree.
+bool read_text(Value* value, const char* key, std::string& out, std::string& why) {
     // When the key is missing or null, out is left untouched and keeps the caller's default.
-    const auto it = section.find(key);
-    if (it == section.end() || it->is_null()) return true;
-    if (!it->is_string()) {
+    if (!value) return true;
+    if (!value->is_string()) {
         why = std::string("\"") + key + "\" is not a text";
         return false;
     }
-    out = it->get<std::string>();
+    out = std::move(value->get_ref<std::string&>());
     return true;
 }
 
@@ -60,13 +118,15 @@
 }
 
 TutorialData parse_tutorial_data(const std::string& bytes, std::vector<std::string>* skipped) {
-    const Value root = parse_untrusted_json(bytes, TUTORIAL_FILE_LIMIT, TUTORIAL_DEPTH_LIMIT);
+    // Not const: the tree is dropped at the end, so its texts are moved out and not copied.
+    Value root = parse_untrusted_json(bytes, TUTORIAL_FILE_LIMIT, TUTORIAL_DEPTH_LIMIT);
     if (!root.is_object()) throw std::runtime_error("the tutorial data is not a JSON object");
     TutorialData d;
     // A null counts as missing here, so the "N/A" from TutorialData stays. A number is written out
     // as text, for example 2 as "2".
-    if (const auto it = root.find("version"); it != root.end() && !it->is_null()) d.version = log_text(*it);
-    if (const auto it = root.find("last_updated"); it != root.end() && !it->is_null()) d.last_updated = log_text(*it);
+    if (const auto it = root.find("version"); it != root.end() && !it->is_null()) d.version = take_log_text(*it);
+    if (const auto it = root.find("last_updated"); it != root.end() && !it->is_null())
+        d.last_updated = take_log_text(*it);
 
     const auto sections = root.find("sections");
     // A file without sections is valid and gives an empty list; load_tutorials then returns that
@@ -76,34 +136,34 @@
     if (sections->size() > TUTORIAL_SECTION_LIMIT)
         throw std::runtime_error("more than " + std::to_string(TUTORIAL_SECTION_LIMIT) + " sections");
 
+    d.sections.reserve(sections->size());
     for (std::size_t i = 0; i < sections->size(); ++i) {
-        const Value& v = (*sections)[i];
+        Value& v = (*sections)[i];
         std::string why;
         TutorialSection s;
         bool ok = v.is_object();
         if (!ok) why = "not an object";
         if (ok) {
+            const SectionValues found = find_section_values(v);
             // An id does not get a section rejected: the number 7 becomes "7", and an object or a
             // list becomes "N/A".
-            if (const auto id = v.find("id"); id != v.end() && !id->is_null()) s.id = log_text(*id);
-            // The chain stops at the first key of a wrong type, so why names that one.
-            ok = read_text(v, "title", s.title, why) && read_text(v, "description", s.description, why) &&
-                 read_text(v, "video_url", s.video_url, why);
-        }
-        if (ok) {
-            if (const auto order = v.find("order"); order != v.end() && !order->is_null()) {
+            if (found.id) s.id = take_log_text(*found.id);
+            // The checks run in this fixed sequence, whatever the order of the keys in the file,
+            // and stop at the first key of a wrong type, so why names that one.
+            ok = read_text(found.title, "title", s.title, why) &&
+                 read_text(found.description, "description", s.description, why) &&
+                 read_text(found.video_url, "video_url", s.video_url, why);
+            if (ok && found.order) {
                 // Read as a double, so a section with order 1.5 can be put between 1 and 2 without
                 // renumbering.
-                if (order->is_number()) s.order = order->get<double>();
+                if (found.order->is_number()) s.order = found.order->get<double>();
                 else {
                     ok = false;
                     why = "\"order\" is not a number";
                 }
             }
-        }
-        if (ok) {
-            if (const auto expanded = v.find("expanded"); expanded != v.end() && !expanded->is_null()) {
-                if (expanded->is_boolean()) s.expanded = expanded->get<bool>();
+            if (ok && found.expanded) {
+                if (found.expanded->is_boolean()) s.expanded = found.expanded->get<bool>();
                 else {
                     ok = false;
                     why = "\"expanded\" is not true or false";
@@ -121,8 +181,10 @@
 // Taking the list by value lets the caller move it in and have it sorted without a copy. Sections
 // that give no order carry 999 and so come after those with lower numbers.
 std::vector<TutorialSection> sorted_sections(std::vector<TutorialSection> sections) {
-    std::stable_sort(sections.begin(), sections.end(),
-                     [](const TutorialSection& a, const TutorialSection& b) { return a.order < b.order; });
+    const auto by_order = [](const TutorialSection& a, const TutorialSection& b) { return a.order < b.order; };
+    // A list already in order is left alone, without the buffer and the moves of a sort.
+    if (!std::is_sorted(sections.begin(), sections.end(), by_order))
+        std::stable_sort(sections.begin(), sections.end(), by_order);
     return sections;
 }
 
@@ -156,7 +218,7 @@
             // A refused address is only logged. The section stays in the list with its video_url
             // as written, so whoever opens the video must go through playable_video_address.
             for (const auto& s : data.sections)
-                if (!s.video_url.empty() && !playable_video_address(s))
+                if (!s.video_url.empty() && !is_web_address(s.video_url))
                     log.warning("نشانی ویدیو پذیرفته نشد؛ فقط نشانیهای http و https باز میشوند: " + s.video_url);
             data.sections = sorted_sections(std::move(data.sections));
             log.info("دادههای آموزش از " + path.string() + " بارگذاری شد");
@@ -183,10 +245,13 @@
 // A plain search of the whole address in any letter case: "/Embed/" matches, and so does the word
 // inside a query. It does not check that the address can be opened.
 bool is_embedded_video_address(const std::string& url) {
-    std::string lower = url;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower.find("embed") != std::string::npos || lower.find("iframe") != std::string::npos;
+    // One pass over the address itself; a word is compared only where its first letter stands.
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const char c = lower_char(url[i]);
+        if (c == 'e' && word_at(url, i, "embed")) return true;
+        if (c == 'i' && word_at(url, i, "iframe")) return true;
+    }
+    return false;
 }
 
 }  // namespace mirvalto::help
